A document reference is only understood when it is written out as number, full year and series, as in "15/2023/B". The short forms people use go wrong. In "15/B" the series letter is taken for the year, so the series is lost, and "15/23/B" makes 23 the current document year. Reference texts should accept the series letter, in either case, straight after the number, with the year missing or following it ("15/B", "15/B/2023"). A two-digit year should become the full year nearest the current document year. Otherwise the wrong document is looked up.

SplitDocumentReferenceText works by position. What follows the first slash goes to parts.year, and if that piece holds a second slash, what follows it goes to parts.series. Nothing looks at what the pieces contain, so "15/2023/B" comes out right only because its pieces stand in the expected order. ApplyDocumentReferenceText then hands parts.year to ParseIntegerOrWarn and stores any positive result in CurrentDocumentYear.

The form with the letter right after the number is not exotic. The issued e-invoice archive writes a document as its number followed by FormatSeriesSuffix(), and that suffix is a slash and the series letter, without a year. So the program itself displays "15/B", and a user who copies that form into a reference gets a text that the splitter misreads.

For "15/B" the present lines give number "15", year "B" and an empty series. ParseIntegerOrWarn("B") then probably fails and shows its error dialog, because that function reports failures at once. The letter never reaches parts.series, so the reference ends up probably pointing at the first series. With the new lines the same text gives number "15", an empty year and series "B". The empty year skips the parsing altogether, so there is no dialog and the current year stays.

The two-digit year fails more quietly. With CurrentDocumentYear at 2024, "15/23/B" splits correctly, but the year text "23" reads as 23, passes the year > 0 test, and CurrentDocumentYear becomes 23. Nothing warns, and code that compares years or searches by full year will probably miss the document. The new lines turn this reference into 2023. The text "00" is the odd case: it reads as 0 today and leaves 2024 in place, whereas it now gives 2000.

For the series I exchange the two pieces once the splitting is done, instead of adding a separate branch to the slash handling. If parts.year is a single series letter and parts.series is not one, the two strings swap. That covers "15/B", where the empty series moves into the year, and "15/B/2023", where "2023" does. When both pieces are letters, as in "15/B/C", there is no sensible reading, so I leave the pieces where they fall today.

The letter test has to be strict, because a piece it accepts is no longer treated as a year. It accepts exactly one character, compared in upper case against the range from SeriesLetterFromIndex(0) to SeriesLetterFromIndex(kSeriesPerSlot - 1). Taking the bounds from these means the range follows the number of series per slot instead of repeating a literal. A digit or a letter past the last series does not match, so such a text keeps its present path. After a swap the letter is stored in upper case, so "15/b" and "15/B" give the same parts.

The year needs a reference point to find its century. A fixed pivot would age, and always using the current century would turn "99" into 2099 while the user works in 2001. CurrentDocumentYear is the natural anchor, so I take its century first and move by 100 when the result lies too far away. From 2001, "99" first gives 2099 and then 1999; from 1999, "05" first gives 1905 and then 2005. At exactly fifty years ahead I choose the past, since a reference normally names an existing document, so "74" from 2024 gives 1974.

I do the completion in ApplyDocumentReferenceText and not in the splitter. The splitter returns the text as written and has no reason to depend on the current document, while the apply function already assigns CurrentDocumentYear. The rule applies only to a year text of exactly two ASCII digits, so "2023" is stored as before and "15/7" still gives 7, as it does today. If CurrentDocumentYear itself is below 100 there is no century to borrow, and the parsed value is used unchanged. The year > 0 test stays after the completion, so a "00" in that situation still changes nothing.

The signatures and the fields of DocumentReferenceParts stay as they are, so the RiBa form, which calls ApplyDocumentReferenceText, needs no change. What it will notice is the intended difference for short references. The comments need attention, though: the one above the year handling says that a year which does not read as positive leaves the current one alone, and "00" makes that false. The description above the splitter should mention the letter-first forms as well.

A test should pin the parts for "15/B", "15/b" and "15/B/2023", and check that "15/2023/B" and "15/B/C" split as they do now. For the apply function it should set CurrentDocumentYear before each call, since the result depends on it. Useful pairs are 2024 with "23", "00" and "74", 2001 with "99", and 1999 with "05". It should also confirm that "15/B" leaves the year untouched, and that a full "2023" is stored as it stands whatever the current year is.

@@ -4,8 +4,9 @@
  * per kind, so the kind has to be set before a series is read or written. The context functions
  * copy the globals that identify the current document and put them back, which lets a caller work
  * on another document in between. Reference texts are split into number, year, series and rest,
- * and PDF titles are built from the current header. For a kind they do not know, the name
- * functions mostly log a message and answer as for a quote.
+ * short forms such as "15/B" and "15/23/B" included, and PDF titles are built from the current
+ * header. For a kind they do not know, the name functions mostly log a message and answer as for
+ * a quote.
  */
 #include "documents/document_kinds.h"
 
@@ -77,6 +78,36 @@
 std::size_t currentSlot()
 {
     return std::size_t(DocumentKindSlot(CurrentDocumentKind));
+}
+
+// True for one letter that names a series, in either case.
+bool isSeriesLetterText(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar letter = text.at(0).toUpper();
+    return letter >= SeriesLetterFromIndex(0) && letter <= SeriesLetterFromIndex(kSeriesPerSlot - 1);
+}
+
+bool isTwoDigitYearText(const QString& text)
+{
+    return text.size() == 2
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The full year that ends in the two digits given and lies nearest to the reference year: 99 is
+// 1999 seen from 2001, and 5 is 2005 seen from 1999. Of two equally near the past one is taken.
+int yearNearestTo(int reference, int shortYear)
+{
+    // A reference that is no full year itself has no century to lend.
+    if (reference < 100)
+        return shortYear;
+    const int year = reference - reference % 100 + shortYear;
+    if (year - reference >= 50)
+        return year - 100;
+    if (reference - year > 50)
+        return year + 100;
+    return year;
 }
 
 }  // namespace
@@ -535,7 +566,9 @@
 
 // "- 15/2023/B - Rossi" loses its leading dash, then the next dash parts "15/2023/B" from "Rossi",
 // and the slashes part 15, 2023 and B. Without a second dash the whole text is taken as the number
-// part, and parts that are missing stay empty.
+// part, and parts that are missing stay empty. The series letter may also come straight after the
+// number, as FormatSeriesSuffix writes it: "15/B" has no year, "15/B/2023" has it last. The year
+// is handed back as written, two digits or four.
 DocumentReferenceParts SplitDocumentReferenceText(const QString& text)
 {
     DocumentReferenceParts parts;
@@ -561,6 +594,12 @@
             parts.series = parts.year.mid(second + 1, 10).trimmed();
             parts.year = parts.year.left(second).trimmed();
         }
+        // A series letter in the place of the year: the two change places, and with no second slash
+        // the year becomes empty. Two letters cannot be told apart and stay where they are.
+        if (isSeriesLetterText(parts.year) && !isSeriesLetterText(parts.series)) {
+            parts.year.swap(parts.series);
+            parts.series = parts.series.toUpper();
+        }
     }
     return parts;
 }
@@ -572,10 +611,13 @@
     const DocumentReferenceParts parts = SplitDocumentReferenceText(text);
     numberText = parts.number;
     rest = parts.rest;
-    // A reference without a year, or with one that does not read as positive, leaves the current
+    // A year of two digits is completed from the current year, so "00" can stand for 2000. A
+    // reference without a year, or with one that is not positive even then, leaves the current
     // year as it was.
     if (!parts.year.isEmpty()) {
-        const int year = ParseIntegerOrWarn(parts.year);
+        int year = ParseIntegerOrWarn(parts.year);
+        if (isTwoDigitYearText(parts.year))
+            year = yearNearestTo(CurrentDocumentYear, year);
         if (year > 0)
             CurrentDocumentYear = year;
     }
